Setting up a task test does more work than it needs to. The TaskTest constructor runs before every test and writes a tool's script again each time the table of output formats names that tool, and it sets advpng and advdef once more at the end. The picture helpers also waste work: NoisePng16 and NoiseJpeg16 encode the same fixed picture on each call, and RealPng builds its pixels and returns its bytes with avoidable copying. Make this set-up cheaper. Each test must still start with the same tools and actions, and the picture bytes must not change.

The TaskTest constructor is the hot path here, because the test framework builds a new fixture for every test. Whatever the constructor does is multiplied by the number of task tests, while most other helpers run only in the tests that ask for them. So I look at the constructor first and at the picture makers second.

Today the constructor walks every row of img::OutputFormats() and every name in format.tools, and calls tools_.Set(tool, kShrink) for each name that is not empty. It does not check whether an earlier row already named the same tool. After the loop it sets advpng and advdef to kKeep, and the comment there says this order lets kKeep win if the table names them too. The result is correct, but any script that is set twice is written twice and only the last version is ever used.

Each Set call puts an executable script in the tool folder. Executables in these tests are written aside and then renamed into place, so one redundant Set probably costs a file creation, a write, a mode change and a rename. Compared with the few string comparisons that would avoid it, that is expensive. Repetition is likely too: the table has one row per output format, and the lossy and lossless WebP rows probably share an encoder.

Take a small example table in which one row names advpng and cwebp and a second row names cwebp again. The present code calls Set for advpng with kShrink, for cwebp twice with kShrink, then for advpng and advdef with kKeep. That is five calls for three files. With one entry per tool, there are three calls: advpng with kKeep, advdef with kKeep and cwebp with kShrink. The folder ends up with the same three scripts and the same actions.

To get there I build a list of pairs of tool and action before anything is written. The list starts with advpng and advdef, both with kKeep, and then takes each table name that it does not hold yet, with kShrink. Because the two kKeep entries are there first, a table row that names them cannot turn them into shrinking tools. This keeps the rule that the old ordering enforced, but without writing a script only to replace it. Empty names are still skipped, as they are now.

The list does not depend on the test, so a function-local static can hold it and the constructor only loops over it. The entries are string_views into the table's names. That is safe only if the table lives as long as the process, which is probably so, since FindOutputFormat hands out pointers to its rows with no owner attached. The actions are constexpr views, so they raise no such question. If each test runs in a process of its own, the static saves nothing, but the removal of duplicate writes still helps every test.

I also consider writing the scripts once for the whole process and sharing the folder or linking the files into each test's folder. I reject it. Tests replace individual tools with tools_.Set, for instance avifenc with the action from PutConverted16, and each test reads its own record of calls. A shared folder would let one test's replacement leak into the next, and a script probably knows where its record lies. Fresh scripts for each test are worth their cost; only the repeated ones are not.

A linear search over the list is enough for finding duplicates. Each table row has room for five tool names and there are only a handful of formats, so a hash set would add a second container for no measurable gain. The search also keeps the order of the table, so the scripts are created in a predictable order.

The two noise pictures are a smaller but clear case. NoisePng16 always asks for 16 * 16 * 4 bytes of noise with seed 16, and NoiseJpeg16 for 16 * 16 * 3 bytes with seed 17. Noise is deterministic, so each function runs its encoder again for a result that is already settled. A static string initialised by a lambda does the work once per process. The first call costs what it costs today, and later calls cost one string copy of about a kilobyte.

Both functions keep returning std::string by value. A reference would save that last copy, but it would change the declared signature, and callers rightly treat the result as their own. Initialisation of a local static is thread-safe, and if an encoder throws, the exception reaches the caller and the next call tries again, so a failure looks the same as now. Calls made while tables of test cases are being initialised also work, because the string is built on first use.

RealPng needs another treatment, because its result depends on width and height and the manager tests ask for several sizes, such as 20 + i by 20. Remembering pictures by size would need a map and would rarely hit, so I leave the encoding itself alone. What I can remove is the waste around it: push_back grows the vector from empty, and return bytes.value copies the whole encoded file, because a member of a local object is not moved implicitly.

For RealPng(20, 20) there are 400 pixels. If the vector doubles its capacity, push_back allocates ten times, ending at a capacity of 512, and moves 511 bytes along the way. With resize(count) there is one allocation and the loop only stores values. The formula is the same, so pixel 36 is 252, pixel 37 is 3, and the last one, pixel 399, is 2793 modulo 256, which is 233. I keep the product in uint32_t, as the loop bound has it now, so the pixel count does not change for any input.

Moving bytes.value out is safe because the error check has already passed and bytes is not used again. The visible result is the same string. I do not expect much from this for tiny pictures, but the move costs nothing in clarity, and it removes a copy that grows with the file.

The existing tests already cover the behaviour that must hold: they run compressions with the default tools, replace individual tools and compare files byte for byte. If I wanted to pin more down, a test could check that advpng and advdef leave their input alone in a fresh fixture, and that two calls of NoisePng16 give equal strings even after the first one is altered. A check on the number of script writes would need a hook in FakeTools, which is more machinery than this deserves. The only new dependency is the algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "task/task_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +28,35 @@
     return bytes;
 }
 
+// A tool and the action its script runs when a test begins.
+struct StandIn {
+    std::string_view tool;
+    std::string_view action;
+};
+
+// One entry per tool, however many rows of the table of output formats name it. The lossless PNG
+// steps keep the file as it is; they come first, so that a row naming them does not make them
+// shrink it. The other names are views into the table.
+std::vector<StandIn> CollectStandIns() {
+    std::vector<StandIn> standIns = {{"advpng", kKeep}, {"advdef", kKeep}};
+    for (const img::OutputFormat& format : img::OutputFormats()) {
+        for (std::string_view tool : format.tools) {
+            if (tool.empty()) continue;
+            const bool known =
+                std::any_of(standIns.begin(), standIns.end(),
+                            [tool](const StandIn& standIn) { return standIn.tool == tool; });
+            if (!known) standIns.push_back({tool, kShrink});
+        }
+    }
+    return standIns;
+}
+
+// The same list for every test, collected on first use.
+const std::vector<StandIn>& StandIns() {
+    static const std::vector<StandIn> kStandIns = CollectStandIns();
+    return kStandIns;
+}
+
 }  // namespace
 
 std::string PngBytes(char fill) {
@@ -43,29 +73,42 @@
     img::Raster r;
     r.width = width;
     r.height = height;
+    const uint32_t count = width * height;
     img::Gray8Pixels gray;
+    // Sized before the loop, so that the vector does not grow pixel by pixel.
+    gray.pix.resize(count);
     // The cast keeps the value modulo 256: pixel 36 is 252, pixel 37 is 259 - 256 = 3.
-    for (uint32_t i = 0; i < width * height; ++i) gray.pix.push_back(static_cast<uint8_t>(i * 7));
+    for (uint32_t i = 0; i < count; ++i) gray.pix[i] = static_cast<uint8_t>(i * 7);
     r.pixels = std::move(gray);
     auto bytes = img::PNGImageToBytes(r);
     if (bytes.err) throw std::runtime_error(bytes.err.Text());
-    return bytes.value;
+    // A member is not moved out by a plain return.
+    return std::move(bytes.value);
 }
 
 std::string NoisePng16() {
-    img::fixtures::PngParams p;
-    p.width = p.height = 16;
-    p.colorType = 6;  // RGBA
-    // Four samples for each of 16 * 16 pixels, 1024 bytes, to match the colour type.
-    p.data = img::fixtures::Noise(16 * 16 * 4, 16);
-    return img::fixtures::EncodePng(p);
+    // The seed is fixed, so every call means the same file: it is encoded on the first call, and
+    // each caller gets a copy of its own.
+    static const std::string kPicture = [] {
+        img::fixtures::PngParams p;
+        p.width = p.height = 16;
+        p.colorType = 6;  // RGBA
+        // Four samples for each of 16 * 16 pixels, 1024 bytes, to match the colour type.
+        p.data = img::fixtures::Noise(16 * 16 * 4, 16);
+        return img::fixtures::EncodePng(p);
+    }();
+    return kPicture;
 }
 
 std::string NoiseJpeg16() {
-    img::fixtures::JpegParams p;
-    p.width = p.height = 16;
-    p.data = img::fixtures::Noise(16 * 16 * 3, 17);
-    return img::fixtures::EncodeJpeg(p);
+    // Encoded on the first call only, as in NoisePng16.
+    static const std::string kPicture = [] {
+        img::fixtures::JpegParams p;
+        p.width = p.height = 16;
+        p.data = img::fixtures::Noise(16 * 16 * 3, 17);
+        return img::fixtures::EncodeJpeg(p);
+    }();
+    return kPicture;
 }
 
 std::string PutConverted16(std::string_view format) {
@@ -82,15 +125,8 @@
       settings_{cache_, tools_.Dir()},
       resources_(task::MakeResources(settings_)) {
     std::filesystem::create_directories(pics_);
-    // Every tool of the table of output formats; the lossless PNG steps keep the file as it is.
-    for (const img::OutputFormat& format : img::OutputFormats()) {
-        for (std::string_view tool : format.tools) {
-            if (!tool.empty()) tools_.Set(tool, kShrink);
-        }
-    }
-    // Set after the loop, so that kKeep wins if the table names these tools too.
-    tools_.Set("advpng", kKeep);
-    tools_.Set("advdef", kKeep);
+    // This runs before every test and each Set writes a script file, so each tool is set once.
+    for (const StandIn& standIn : StandIns()) tools_.Set(standIn.tool, standIn.action);
 }
 
 std::string TaskTest::Picture(std::string_view name, std::string_view bytes) const {
